When two comments overlap on a page, pointing at one can bring up the other. A highlight that runs over two lines has a rectangle covering both lines in full, and the first comment whose rectangle holds the pointer wins, even if the pointer is on text that only the second highlight marks. A long diagonal line hides a note beside it in the same way. Text markups, lines, polylines and ink should give way to another comment whose mark really is under the pointer. Where no mark is hit, the answer should stay as it is today.

The comment branch of `GetElementAt` walks `comments` in order, builds a `PdfComment` for each one with `NewComment`, and returns the first whose `annot.rect` contains `pt`. That rectangle comes from `AnnotRect`, which reads only the annotation's Rect entry. The choice therefore rests entirely on bounding boxes and on the order of the annotations.

For a note icon the box is a fair description of what the reader sees. For a highlight it is not: the marked text is described by QuadPoints, usually one quad per line, and Rect merely encloses them all. Lines, polylines and ink are worse, because a diagonal stroke fills almost none of its box. The comment that wins can be one whose mark is nowhere near the pointer.

Take two highlights, in display coordinates. The first marks x 200 to 300 on a line at y 100 to 114, and x 50 to 150 on the next line at y 116 to 130, so its box is x 50 to 300, y 100 to 130. The second starts on that second line, marking x 160 to 300 at y 116 to 130, and goes on to x 50 to 200 at y 132 to 146. At (200, 123) the pointer is on text only the second one marks, yet both boxes contain the point and the present loop returns the first.

The obvious fix is to replace the box test with a test of the shape, but I don't want that. A reader who points between two highlighted words, or inside a paragraph circled with ink, gets the comment today, and that is useful. A strict shape test would also lose the comment of a highlight with missing or broken QuadPoints. So I rank instead: a comment whose mark is under the pointer wins, and failing that the first comment whose box contains the pointer is returned, as now.

The box stays a precondition for the shape test. A file whose quads lie outside its Rect must not start answering in places where it is silent today. This gives a simple invariant: the search finds a comment at exactly the points where some box contains the pointer, and only which comment it picks can change. It also means coordinate arrays are read only for annotations whose box is hit.

With that rule, at (200, 123) the first highlight is remembered as a box hit, because its second quad ends at x 150. The second highlight's first quad contains the point, so it is returned. At (155, 123), in the gap between the two, neither mark is hit and the first highlight is returned, the same as before.

Quads need some care, because writers disagree on the order of the four corners: some go around the quad, others go left to right on the top and again on the bottom. Assuming one order turns the other into a bow tie with holes. Every point of a convex quad lies in a triangle of three of its corners, so testing all four such triangles works for any order. A triangle without area has to be rejected explicitly, as otherwise every point on its line would pass the sign test.

MuPDF has its own accessors for an annotation's quads, but they map points through MuPDF's page layout, and the engine's layout differs from that on a few unusual pages. `AnnotRect` already goes through `EnginePageCtm`, so I read the raw arrays and map them with the same matrix. Box and shape then agree by construction. For that, `AnnotRect` takes the matrix as a parameter, and the search computes it once instead of once per comment.

For strokes I measure the distance from the pointer to each segment. A hairline would be almost impossible to hit exactly, so the reach is at least 3 page units, and half the border width where that is more. The width comes from BS or else from the third entry of Border, scaled by the matrix so that pages with a user unit behave. With a scale of 1, a stroke 20 wide is hit up to 10 units from its middle.

As an example, take a line from (100, 100) to (400, 400) listed before a note whose box runs from (300, 150) to (320, 170). At (310, 160) the present loop returns the line's comment, since its box contains the point. The distance to the stroke is about 106 units, far beyond the reach, so the note now wins. At (250, 251) the distance is about 0.7, which is a hit on the line itself.

Dimension lines with leader lines are drawn away from their L points, and a single ink dot has no segment at all. Neither needs special code: if the shape test misses, the annotation still competes as a box hit. Kinds without a test of their own count their whole rectangle as the mark, which suits notes and stamps, so among those the first in order still wins.

Locking improves along the way. `NewComment` takes `contextLock` and converts the Contents text, and the present loop does both for each comment up to the hit, or for all of them on a miss. By the engine's lock rules, a thread that has to wait for that lock makes a registered drawing stop, so a pointer move should take it as rarely as possible. The search takes it once, and only the chosen comment is then built, under a second short hold.

Errors keep their scope. Each annotation is examined in its own `fz_try`, so one that cannot be read does not spoil the others, and if only its shape fails to read, its box hit stands. There is one small difference: if the text of the chosen comment cannot be converted, the code goes on to the images instead of trying the next comment. That should take something like a failed allocation, so I accept it. The returned element keeps the full Rect as its bounds, so `GetBounds` answers as before.

Tests should pin the two highlights at both points above, with the corners in either order, and the line beside the note. They should also cover a lone highlight pointed at inside its box but off its quads, and one without QuadPoints, both of which must still give their comment. A page rotated by 90 degrees is worth adding, since it would expose any mismatch between the matrix used for the box and the one used for the shape.

@@ -1,6 +1,7 @@
 // What a page holds that the user can point at: links (also those the
 // engine finds in the page text and those of embedded-file annotations),
-// comments, signature widgets and images; and the queries over them.
+// comments, signature widgets and images; and the queries over them, among
+// them which of several overlapping comments the pointer is on.
 
 #include "base/TextOps.h"
 #include "engines/EngineUtil.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+// How far from the middle of a drawn stroke the pointer still counts as on
+// it, at least, in page units: a thin line is hard to hit.
+constexpr float kMinStrokeReach = 3.0f;
 
 // Adds links for the web and mail addresses of the page text that no link
 // of the page covers yet (a quarter of the address's area or more counts
@@ -270,11 +275,116 @@
 }
 
 // The rectangle of an annotation in display coordinates; raises.
-static DoubleRect AnnotRect(fz_context* ctx, pdf_page* page, pdf_annot* annot) {
-    fz_matrix pageCtm = EnginePageCtm(ctx, page->obj, nullptr);
+static DoubleRect AnnotRect(fz_context* ctx, pdf_annot* annot, fz_matrix pageCtm) {
     fz_rect r =
         fz_transform_rect(pdf_to_rect(ctx, pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(Rect))), pageCtm);
     return DoubleRect::FromXY(r.x0, r.y0, r.x1, r.y1);
+}
+
+// The point whose x is at index of a coordinate array and whose y follows
+// it, in display coordinates; raises.
+static fz_point CoordPoint(fz_context* ctx, pdf_obj* coords, int index, fz_matrix pageCtm) {
+    float x = pdf_array_get_real(ctx, coords, index);
+    float y = pdf_array_get_real(ctx, coords, index + 1);
+    return fz_transform_point(fz_make_point(x, y), pageCtm);
+}
+
+// Twice the area of the triangle a, b, c, signed by its direction.
+static float SignedArea2(fz_point a, fz_point b, fz_point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Edges inclusive; a triangle without area contains nothing.
+static bool TriangleContains(fz_point a, fz_point b, fz_point c, fz_point pt) {
+    if (SignedArea2(a, b, c) == 0) {
+        return false;
+    }
+    float ab = SignedArea2(a, b, pt);
+    float bc = SignedArea2(b, c, pt);
+    float ca = SignedArea2(c, a, pt);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether pt lies in one of the quads of a QuadPoints array; raises.
+// Writers disagree on the order of a quad's corners: the triangles of any
+// three of them cover it in every order.
+static bool OnQuads(fz_context* ctx, pdf_obj* quads, fz_matrix pageCtm, fz_point pt) {
+    int n = pdf_array_len(ctx, quads);
+    for (int k = 0; k + 7 < n; k += 8) {
+        fz_point q[4];
+        for (int c = 0; c < 4; c++) {
+            q[c] = CoordPoint(ctx, quads, k + 2 * c, pageCtm);
+        }
+        if (TriangleContains(q[0], q[1], q[2], pt) || TriangleContains(q[0], q[1], q[3], pt) ||
+            TriangleContains(q[0], q[2], q[3], pt) || TriangleContains(q[1], q[2], q[3], pt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far from its middle an annotation's stroke is hit: half its width,
+// but no less than kMinStrokeReach; raises.
+static float StrokeReach(fz_context* ctx, pdf_obj* annot, fz_matrix pageCtm) {
+    pdf_obj* width = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(BS)), PDF_NAME(W));
+    if (!width) {
+        width = pdf_array_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Border)), 2);
+    }
+    float half = pdf_is_number(ctx, width) ? pdf_to_real(ctx, width) * fz_matrix_expansion(pageCtm) / 2 : 0;
+    return fz_max(half, kMinStrokeReach);
+}
+
+// Whether pt lies within reach of the segments that join the points of a
+// coordinate array; raises.
+static bool OnStroke(fz_context* ctx, pdf_obj* coords, fz_matrix pageCtm, float reach, fz_point pt) {
+    int points = pdf_array_len(ctx, coords) / 2;
+    for (int k = 0; k + 1 < points; k++) {
+        fz_point a = CoordPoint(ctx, coords, 2 * k, pageCtm);
+        fz_point b = CoordPoint(ctx, coords, 2 * k + 2, pageCtm);
+        float dx = b.x - a.x;
+        float dy = b.y - a.y;
+        float len2 = dx * dx + dy * dy;
+        // The segment's point nearest to pt, as a fraction of its length.
+        float t = len2 > 0 ? fz_clamp(((pt.x - a.x) * dx + (pt.y - a.y) * dy) / len2, 0, 1) : 0;
+        float ex = a.x + t * dx - pt.x;
+        float ey = a.y + t * dy - pt.y;
+        if (ex * ex + ey * ey <= reach * reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether pt, a point of the annotation's rectangle, is on what the
+// annotation marks: the text of a markup, the stroke of a line, polyline or
+// ink, the whole rectangle of any other kind. Raises.
+static bool OnAnnotMark(fz_context* ctx, pdf_annot* annot, fz_matrix pageCtm, fz_point pt) {
+    pdf_obj* obj = pdf_annot_obj(ctx, annot);
+    switch (pdf_annot_type(ctx, annot)) {
+        case PDF_ANNOT_HIGHLIGHT:
+        case PDF_ANNOT_UNDERLINE:
+        case PDF_ANNOT_SQUIGGLY:
+        case PDF_ANNOT_STRIKE_OUT:
+            return OnQuads(ctx, pdf_dict_get(ctx, obj, PDF_NAME(QuadPoints)), pageCtm, pt);
+        case PDF_ANNOT_LINE:
+            return OnStroke(ctx, pdf_dict_get(ctx, obj, PDF_NAME(L)), pageCtm, StrokeReach(ctx, obj, pageCtm), pt);
+        case PDF_ANNOT_POLY_LINE:
+            return OnStroke(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Vertices)), pageCtm, StrokeReach(ctx, obj, pageCtm),
+                            pt);
+        case PDF_ANNOT_INK: {
+            pdf_obj* strokes = pdf_dict_get(ctx, obj, PDF_NAME(InkList));
+            float reach = StrokeReach(ctx, obj, pageCtm);
+            int n = pdf_array_len(ctx, strokes);
+            for (int k = 0; k < n; k++) {
+                if (OnStroke(ctx, pdf_array_get(ctx, strokes, k), pageCtm, reach, pt)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        default:
+            return true;
+    }
 }
 
 // A new comment element for an annotation, or null; takes the context lock.
@@ -285,7 +395,7 @@
     wchar_t* contents = nullptr;
     fz_var(contents);
     fz_try(ctx) {
-        rect = AnnotRect(ctx, page, annot);
+        rect = AnnotRect(ctx, annot, EnginePageCtm(ctx, page->obj, nullptr));
         contents = PdfStringToWide(ctx, pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(Contents)));
     }
     fz_catch(ctx) {
@@ -295,6 +405,42 @@
     PdfComment* c = new PdfComment(contents, rect, pageNo);
     free(contents);
     return c;
+}
+
+// The comment at pt, or null: the first one whose mark is there, else the
+// first one whose rectangle contains pt. Takes the context lock.
+static pdf_annot* CommentAt(PdfEngineImpl* engine, pdf_page* page, pdf_annot** comments, DoublePoint pt) {
+    fz_context* ctx = engine->Ctx();
+    std::lock_guard<ContextLock> guard(engine->contextLock);
+    fz_matrix pageCtm = fz_identity;
+    fz_try(ctx) {
+        pageCtm = EnginePageCtm(ctx, page->obj, nullptr);
+    }
+    fz_catch(ctx) {
+        return nullptr;
+    }
+    fz_point point = fz_make_point((float)pt.x, (float)pt.y);
+    pdf_annot* inRect = nullptr;
+    for (int k = 0; comments[k]; k++) {
+        bool rectHit = false;
+        bool markHit = false;
+        fz_var(rectHit);
+        fz_var(markHit);
+        fz_try(ctx) {
+            rectHit = AnnotRect(ctx, comments[k], pageCtm).Contains(pt);
+            markHit = rectHit && OnAnnotMark(ctx, comments[k], pageCtm, point);
+        }
+        fz_catch(ctx) {
+            // A mark that cannot be read leaves the rectangle to go by.
+        }
+        if (markHit) {
+            return comments[k];
+        }
+        if (rectHit && !inRect) {
+            inRect = comments[k];
+        }
+    }
+    return inRect;
 }
 
 static bool IsZeroRect(fz_rect r) {
@@ -394,12 +540,11 @@
         }
     }
     if (pdf_annot** comments = pageComments[i]) {
-        for (int k = 0; comments[k]; k++) {
-            PdfComment* c = NewComment(this, page, comments[k], pageNo);
-            if (c && c->annot.rect.Contains(pt)) {
+        // Only the comment found is built, with its text.
+        if (pdf_annot* hit = CommentAt(this, page, comments, pt)) {
+            if (PdfComment* c = NewComment(this, page, hit, pageNo)) {
                 return c;
             }
-            delete c;
         }
     }
     if (fz_rect* rects = imageRects[i]) {
